The test for hiding the dashboard during its own estimate answers the stopped walk with an empty estimate, so a late figure that leaked through would go unnoticed. It should catch that. An estimate started with Scan now should also be shown to survive hiding.

The present test hides the screen, checks that the estimate's token is cancelled, and then resolves the reply with `{}`. An empty estimate totals 0 bytes, which is also what `reclaimable()` holds before any scan. If the model wrongly accepted the late answer, the figure would still be 0, and the test does not read it anyway. Only `lastScan()` is checked, and a model could publish the figure without stamping the scan.

I answer with one user cache folder of 40'000'000 bytes instead and expect `reclaimable()` to stay 0. With the `{}` reply, a leaked result and a dropped one both read 0; with the new reply, a leak reads 40'000'000 and fails the check. There is a timing trap as well: `isEstimating()` may already be false soon after `hide()`, in which case the wait ends before the queued reply is delivered. I therefore call `support::settle()` before reading the figure, so that the late answer has had its chance to arrive.

The other half of the rule is that hiding ends only the screen's own task. The model documents that work started by Scan now goes on, and a cancellation that reached too far would silently throw away a scan the person asked for. The new case needs a screen with its periodic task on, because without that task hiding has little to end. It sets `setAutoScanOnLaunch(false)` so that the first recorded estimate can only come from the press, and it waits until the first refresh is over, since Scan now is disabled while a refresh runs. After `hide()` the token must not be cancelled, and the same 40'000'000-byte answer must give a `lastScan()` and a `reclaimable()` of 40'000'000.

Using the fixture's ready-made `view` would be shorter, but it is built with the periodic task off, so the case would prove much less. I leave the toolbar's refresh out because it probably follows the same path as Scan now up to the estimate. Both cases use the existing fakes and change nothing in the program.

@@ -821,11 +821,33 @@
 
     shown->hide();
     EXPECT_TRUE(fakes.storage->calls[0].cancel->isCancelled());
-    fakes.storage->calls[0].reply.resolve({});
+    fakes.storage->calls[0].reply.resolve({{"/h/.cache", CleanCategoryID::userCache, 40'000'000}});
     ASSERT_TRUE(until([&] { return !shown->model().isEstimating(); }));
+    support::settle();
+    EXPECT_EQ(shown->model().reclaimable(), 0) << "the late figure was published";
     EXPECT_FALSE(shown->model().lastScan());
     shown.reset();
     support::settle();
+}
+
+// Hiding ends the screen's own task only: an estimate Scan now started goes on out of sight.
+TEST_F(DashboardScreen, HidingLeavesTheEstimateOfScanNowRunning)
+{
+    fakes.services->settings->setAutoScanOnLaunch(false);
+    DashboardView shown(*fakes.services, [&](NavItem item) { navigation.setSelection(item); }, true, fakes.model());
+    shown.show();
+    ASSERT_TRUE(until([&] { return shown.model().isSampling(); }));
+    ASSERT_TRUE(finishSample(fakes, shown.model()));
+    ASSERT_TRUE(until([&] { return !shown.model().isLoading(); }));
+    shown.scanNowButton()->click();
+    ASSERT_TRUE(finishSample(fakes, shown.model()));
+    ASSERT_TRUE(until([&] { return fakes.storage->calls.size() == 1; }));
+
+    shown.hide();
+    EXPECT_FALSE(fakes.storage->calls[0].cancel->isCancelled());
+    fakes.storage->calls[0].reply.resolve({{"/h/.cache", CleanCategoryID::userCache, 40'000'000}});
+    ASSERT_TRUE(until([&] { return shown.model().lastScan().has_value(); }));
+    EXPECT_EQ(shown.model().reclaimable(), 40'000'000);
 }
 
 TEST_F(DashboardScreen, LeavingDuringACleanLeavesTheBatchToTheQueue)
